When the interface runs in Spanish, Chinese or Japanese and Qt's own catalogue for that language cannot be loaded, standard dialog buttons and text-field menus silently stay English. Log a warning naming the catalogue and its directory, at start-up and on a language change, so a broken installation can be diagnosed.

The constructor and `_render()` both call `_qtTranslations.apply()` and discard its result. `apply()` is declared to return whether a catalogue is installed afterwards, and to leave Qt's built-in English texts when the catalogue cannot be loaded. The application's own texts come from `AppLocalizations`, so they still switch. The result is a mixed-language window, and these two call sites leave no trace of the cause.

The returned bool alone is not enough to decide on a warning, because English also gives false: it needs no catalogue. The condition therefore has to be a false result together with a language other than "en". I put that rule and the message in one small helper next to the start-up probe functions, so that start-up and a later language change cannot drift apart. Comparing `installedLanguage()` with the requested code would also work, but it needs the same exception for English and says nothing more. I use `qWarning` rather than the probe's `fprintf`, because the probe writes benchmark stamps, while this is a fault that should pass through Qt's message handler. The file name and directory come from `QtTranslations::catalogueName()` and `catalogueDirectory()`, so the message follows the class's own naming.

Take "es" with no loadable catalogue. Today `apply("es")` returns false and nothing is reported. With the helper, the log says that `qtbase_es` could not be loaded, followed by the directory. For "en", `apply` also returns false, but the helper returns without a message. When the Spanish catalogue loads, the result is true and the log stays quiet. In `_render()` the call sits inside the `language != _languageCode` check, so repeated renders in the same language do not repeat the warning.

The wording says "could not load" rather than "missing", since a damaged file probably gives the same false result. The language selection and the `apply()` calls themselves keep their order. A test should pin down that English produces no warning and that a non-English language without a loadable catalogue produces one at construction. I still have to check whether `apply()` logs anything itself, as that would make two lines for one failure.

@@ -6,6 +6,7 @@
 #include "ui/pages/color_tabs/color_tabs_page.h"
 #include "ui/shell/app_shell.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QTimer>
 #include <chrono>
@@ -24,6 +25,17 @@
     std::fflush(stderr);
 }
 
+// Puts Qt's own texts into languageCode. English needs no catalogue; for any other language
+// a catalogue that does not load leaves those texts English among ours, so the log says so.
+void applyQtTranslations(QtTranslations &translations, const QString &languageCode)
+{
+    if (translations.apply(languageCode) || languageCode == QStringLiteral("en"))
+        return;
+    qWarning("Qt's own texts stay English: could not load %s from %s",
+             qUtf8Printable(QtTranslations::catalogueName(languageCode)),
+             qUtf8Printable(QtTranslations::catalogueDirectory()));
+}
+
 } // namespace
 
 KeloApp::KeloApp(QWidget *parent) : QWidget(parent)
@@ -35,7 +47,7 @@
 
     _languageCode = resolveLanguage(_state.localeMode(), QLocale::system());
     AppLocalizations::setScope(this, _languageCode);
-    _qtTranslations.apply(_languageCode);
+    applyQtTranslations(_qtTranslations, _languageCode);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -114,7 +126,7 @@
     const QString language = resolveLanguage(_state.localeMode(), QLocale::system());
     if (language != _languageCode) {
         _languageCode = language;
-        _qtTranslations.apply(language);
+        applyQtTranslations(_qtTranslations, language);
         AppLocalizations::setScope(this, language);
     }
     if (_shell)
